Saving a document with video clips gives poor feedback. `SavingBlocks` reports progress only after a whole clip is packed, and it counts every clip the same. A single long clip therefore shows nothing until it is finished, and a tiny clip moves the bar as far as a huge one. The save also never looks at `m_bInterrupted`, so it cannot be stopped during packing.

Progress should follow the amount of clip data packed, move during a clip without flooding the status bar, and still end at 1. An interrupted save should fail promptly. The bytes written by a completed save must not change.

`SavingBlocks` walks the map of clips, packs each one with `DeflateFile`, patches the entry and then calls `SetProgress` with `i / count`. That call is the only report in the loop. While `DeflateFile` runs, whatever shows the progress receives no news, and the packing is where nearly all the time goes. With one clip, the only value ever reported is 1, after the work is over.

The weighting is wrong as well. Each clip counts as `1 / count`, whatever its size. Take a clip of 16384 bytes followed by one of 3227648 bytes. Today the reports are 0.5 and 1. The first half of the bar passes after a single chunk of data, and the second half covers 197 chunks without any movement.

The second gap is interruption. `CQorInterruptibleProgress` documents that long operations which can stop read `m_bInterrupted` after each step and end with failure. `SavingBlocks` receives a `CQorCommonProgress`, which carries that flag, but neither it nor `DeflateFile` reads it. If the flag is set early in a long clip, the clip is packed to its end, all the following clips are packed too, and the call returns true.

Both gaps have the same cause: `DeflateFile` knows nothing about the progress object, although it has the loop with natural steps. Each pass reads at most `kVideoChunkSize` bytes, deflates them and writes the output. That is the right place both to count bytes and to read the flag. Checking the flag only between clips would be a smaller change, but it would not help with one long clip, which is the case that hurts most.

I considered `PushRange` and `PopRange`, which exist to give a nested operation a share of the range. They would work, but `PopRange` adds the closed span to the offset permanently. The offset would then hold the clips' spans when `SavingBlocks` returns, and a caller that wraps this call in its own range would count them twice. Reporting plain fractions of the current range leaves the progress object's range state alone, as the present code does.

So I keep the arithmetic in a small local class, `PackingProgress`, which holds the work of each clip, the total and the amount already done. A clip's work is its size in bytes plus one chunk. The extra chunk means that an empty clip, or one that cannot be found, still has a share. It also means that the total is never zero once there is a clip, so the division is safe.

The size must not come from `GetFileSizeAndTime`, because that function keeps only the low 32 bits for the entry. A clip just over 4 GiB would look tiny and receive almost no share. I therefore separate the `stat` call and its regular-file test into `StatRegularFile`, which `GetFileSizeAndTime` uses with the same outcome as before, and a new `ClipWork` reads the full size from it. The recorded 32-bit size and the time stay as they are.

Reporting after every chunk would be too much. A status-bar progress repaints the bar on each `SetProgress`, and a clip of 1 GiB has 65536 chunks. I report inside a clip only when at least one two-hundredth of the total work has passed since the last report, which gives about 200 reports for that clip. The end of each clip is always reported, as it is now, so the last value is exactly 1.

With the two example clips, the work is 2 chunks and 198 chunks, so the total is 200 chunks and one step is 16384 bytes. The first clip reports 0.005 after its data and 0.01 when it is finished. The second starts at 0.015, climbs to 0.995 and ends at 1. If the flag is set during the report of 0.015, `Advance` returns false straight away and `SavingBlocks` returns false, where the present code would pack the remaining 196 chunks and succeed.

A file can change size between being measured and being packed. If it grows, the count for that clip is limited to its own work, so the fraction cannot exceed 1 or run into the next clip's share. If it shrinks, finishing the clip adds its full work and the bar jumps forward a little. In both cases the values never go backwards, because finishing a clip always moves to the end of its share.

Interruption adds a fourth outcome to `DeflateFile`, whose results are the numbers 1, 0 and -1. I replace them with a `PackResult` enumeration, so that the caller can say what it means: a failure or an interruption stops the save, while a source that cannot be opened still leaves an empty block. The header of `SavingBlocks` already says that the file must be abandoned after a failed save, and an interrupted one falls under the same rule, because the section header is not yet patched at that point.

The new exit also makes the control flow of `DeflateFile` worth reworking. At present a `break` leaves only the inner loop and relies on `result` to stop the outer one, while a `catch` block exists just to call `deflateEnd` before rethrowing. A `unique_ptr` with `deflateEnd` as its deleter covers every return and every exception, including one thrown from `SetProgress`. It also covers the allocation of the buffers, which now sits outside the `try`. Early returns can then replace `result`.

The packed data must remain identical. The compression level, the chunk size, the choice of `Z_FINISH` on the read that reaches end of file and the draining loop all stay the same, so `deflate` sees the same sequence of inputs. When `progress` is null, the clips are not measured, nothing is reported and nothing can interrupt, so such a caller gets the section it gets today. An empty map still makes no report and is not stopped by the flag, since there is no packing step to stop.

A test should use a progress type that records each value. It should check that one clip of several hundred chunks gives values strictly between 0 and 1, that they never decrease and that the last is 1. A second test should set `m_bInterrupted` from inside `SetProgress` and expect `SavingBlocks` to return false without any later report. It is also worth comparing the bytes written with a recording progress object and with a null one, and including a missing clip, which should advance the progress and keep its stored length of 0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,9 @@
 // Largest offset a u32 field can hold. Every position and length the section records is checked
 // against it before it is narrowed to 32 bits.
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFull;
+// Inside a clip, progress is reported once per this fraction of the whole work. A report may
+// repaint a status bar, which is too slow to do for every chunk.
+constexpr uint64_t kProgressSteps = 200;
 
 // Writes until every byte is out or the descriptor fails. A zero-byte or negative write fails, so
 // a full disk cannot spin the loop forever.
@@ -54,17 +58,30 @@
   return true;
 }
 
+// Status of a regular file; false when it cannot be read.
+bool StatRegularFile(const std::wstring& path, struct stat& st) {
+  // Directories and other non-regular entries count as unreadable, so a folder never passes as a
+  // clip.
+  return ::stat(lw::NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Size (low 32 bits) and modification time of a file; false when it cannot be read.
 bool GetFileSizeAndTime(const std::wstring& path, uint32_t& size, int64_t& time) {
   struct stat st {};
-  // Directories and other non-regular entries count as unreadable, so a folder never passes as a
-  // clip.
-  if (::stat(lw::NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatRegularFile(path, st)) return false;
   // Only the low 32 bits are kept; for example a 5 GiB file (0x140000000 bytes) reports
   // 0x40000000. Saving and ExtractVideo both mask the same way, so their comparison still matches.
   size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
   time = static_cast<int64_t>(st.st_mtime);
   return true;
+}
+
+// What packing a clip counts for in the progress: its full size in bytes, plus one chunk so that
+// an empty or missing clip has a share too.
+uint64_t ClipWork(const std::wstring& path) {
+  struct stat info {};
+  const uint64_t size = StatRegularFile(path, info) ? static_cast<uint64_t>(info.st_size) : 0;
+  return size + kVideoChunkSize;
 }
 
 // True unless both files exist and are different files.
@@ -100,53 +117,94 @@
 // Text is converted to UTF-16 first, so a character above U+FFFF takes two units of the field.
 bool WriteField(CFile* file, const std::wstring& text) { return WriteUnits(file, lw::WideToUtf16(text)); }
 
-// Packs a whole file into `out` as one zlib stream. 1 = done, 0 = the source cannot be opened,
-// -1 = it could not be read or packed whole.
-int DeflateFile(const std::wstring& source, CFile* out) {
-  // The deleter closes the source on every return path, including the rethrow below.
+// Progress of packing the clips of one section, in the order of the map. Each clip has a share in
+// proportion to its ClipWork. Without a progress object nothing is reported or interrupted.
+class PackingProgress {
+ public:
+  PackingProgress(CQorCommonProgress* progress, const CVideoFilePathsMap::Map& clips) : m_progress(progress) {
+    // The sizes serve the reports only, so the clips are not measured when nobody listens.
+    if (!m_progress) return;
+    for (const auto& [key, stored] : clips) {
+      m_work.push_back(ClipWork(key.original));
+      m_total += m_work.back();
+    }
+  }
+
+  // Counts bytes read from the current clip and reports them when a whole step has passed since
+  // the last report. False when the operation is to stop.
+  bool Advance(size_t bytes) {
+    if (!m_progress) return true;
+    // A clip that has grown since it was measured stays within its own share.
+    m_inClip = std::min(m_inClip + bytes, m_work[m_clip]);
+    const uint64_t done = m_finished + m_inClip;
+    if (done - m_reported >= m_total / kProgressSteps) Report(done);
+    return !m_progress->m_bInterrupted;
+  }
+
+  // Completes the current clip's share, always reports it, and moves on to the next clip. False
+  // when the operation is to stop.
+  bool FinishClip() {
+    if (!m_progress) return true;
+    m_finished += m_work[m_clip++];
+    m_inClip = 0;
+    Report(m_finished);
+    return !m_progress->m_bInterrupted;
+  }
+
+ private:
+  void Report(uint64_t done) {
+    m_reported = done;
+    m_progress->SetProgress(static_cast<float>(static_cast<double>(done) / static_cast<double>(m_total)));
+  }
+
+  CQorCommonProgress* m_progress;
+  std::vector<uint64_t> m_work;  // ClipWork of every clip
+  uint64_t m_total = 0;          // sum of m_work
+  uint64_t m_finished = 0;       // work of the clips before the current one
+  uint64_t m_inClip = 0;         // bytes read from the current clip
+  uint64_t m_reported = 0;       // work done at the last report
+  size_t m_clip = 0;
+};
+
+enum class PackResult {
+  kDone,
+  kNoSource,     // the source cannot be opened
+  kFailed,       // the source could not be read or packed whole
+  kInterrupted,  // the progress object asked to stop
+};
+
+// Packs a whole file into `out` as one zlib stream, counting the bytes read in `progress`.
+PackResult DeflateFile(const std::wstring& source, CFile* out, PackingProgress& progress) {
+  // The deleter closes the source on every return path, and when a write or a report throws.
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(lw::NativePath(source).c_str(), "rb"), &std::fclose);
-  if (!in) return 0;
+  if (!in) return PackResult::kNoSource;
   z_stream zs{};
   // Level 5 on zlib's 0–9 scale.
-  if (deflateInit(&zs, 5) != Z_OK) return -1;
+  if (deflateInit(&zs, 5) != Z_OK) return PackResult::kFailed;
+  // Releases zlib's state in the same way: CFile::Write and SetProgress can throw.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> state(&zs, &deflateEnd);
   std::vector<unsigned char> inBuf(kVideoChunkSize), outBuf(kVideoChunkSize);
-  int result = 1;
   int flush = Z_NO_FLUSH;
-  try {
+  while (flush != Z_FINISH) {
+    const size_t got = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
+    if (std::ferror(in.get())) return PackResult::kFailed;
+    // Z_FINISH is chosen on the read that reaches end of file, even if that read got no bytes,
+    // so deflate always emits the stream end.
+    flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_in = inBuf.data();
+    zs.avail_in = static_cast<uInt>(got);
+    // Output is drained in chunks until deflate leaves space unused, which means it has taken
+    // all the input it was given.
     do {
-      const size_t got = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
-      if (std::ferror(in.get())) {
-        result = -1;
-        break;
-      }
-      // Z_FINISH is chosen on the read that reaches end of file, even if that read got no bytes,
-      // so deflate always emits the stream end.
-      flush = std::feof(in.get()) ? Z_FINISH : Z_NO_FLUSH;
-      zs.next_in = inBuf.data();
-      zs.avail_in = static_cast<uInt>(got);
-      // Output is drained in chunks until deflate leaves space unused, which means it has taken
-      // all the input it was given.
-      do {
-        zs.next_out = outBuf.data();
-        zs.avail_out = static_cast<uInt>(outBuf.size());
-        const int rc = deflate(&zs, flush);
-        // This break leaves only the inner loop; the outer condition then stops on result.
-        if (rc == Z_STREAM_ERROR) {
-          result = -1;
-          break;
-        }
-        const size_t have = outBuf.size() - zs.avail_out;
-        // CFile::Write can throw, which is why zlib's state is released in the catch before
-        // rethrowing.
-        if (have) out->Write(outBuf.data(), static_cast<UINT>(have));
-      } while (zs.avail_out == 0);
-    } while (result == 1 && flush != Z_FINISH);
-  } catch (...) {
-    deflateEnd(&zs);
-    throw;
-  }
-  deflateEnd(&zs);
-  return result;
+      zs.next_out = outBuf.data();
+      zs.avail_out = static_cast<uInt>(outBuf.size());
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) return PackResult::kFailed;
+      const size_t have = outBuf.size() - zs.avail_out;
+      if (have) out->Write(outBuf.data(), static_cast<UINT>(have));
+    } while (zs.avail_out == 0);
+    if (!progress.Advance(got)) return PackResult::kInterrupted;
+  }
+  return PackResult::kDone;
 }
 
 }  // namespace
@@ -267,7 +325,8 @@
 
 bool CDeflateSavingVideos::SavingBlocks(CFile* file, const CString&, const CString&, CQorCommonProgress* progress) {
   using namespace lw::bin;
-  const size_t count = m_map.GetCount();
+  // Measures the clips in the map's order, which is also the order they are packed in below.
+  PackingProgress packing(progress, m_map.GetMap());
   const ULONGLONG indexPos = file->GetPosition();
   if (indexPos > kMaxPosition) return false;
   if (!SavingIndexs(file)) return false;
@@ -277,9 +336,10 @@
   for (const auto& [key, stored] : m_map.GetMap()) {
     const ULONGLONG start = file->GetPosition();
     if (start > kMaxPosition) return false;
-    // Only a read or pack failure stops the save. A source that cannot be opened (result 0) leaves
-    // an empty block, and its entry records length 0.
-    if (DeflateFile(key.original, file) < 0) return false;
+    // A read or pack failure stops the save, and so does an interruption. A source that cannot be
+    // opened leaves an empty block, and its entry records length 0.
+    const PackResult packed = DeflateFile(key.original, file, packing);
+    if (packed == PackResult::kFailed || packed == PackResult::kInterrupted) return false;
     const ULONGLONG end = file->GetPosition();
     if (end > kMaxPosition) return false;
     // Jumps back to entry i to record where its block starts and how long it is, then returns to
@@ -289,8 +349,8 @@
     WriteU32(*file, static_cast<uint32_t>(end - start));
     file->Seek(static_cast<LONGLONG>(end), CFile::begin);
     ++i;
-    // Progress runs from 1/count up to 1; count is nonzero whenever this loop body runs.
-    if (progress) progress->SetProgress(static_cast<float>(i) / static_cast<float>(count));
+    // The end of every clip is reported; the last one brings the progress to 1.
+    if (!packing.FinishClip()) return false;
   }
   const ULONGLONG end = file->GetPosition();
   if (end > kMaxPosition) return false;
